The outbox tests claim that no row is sent twice or skipped, but their checks do not prove it. Where minutes stand in for trimmed packets, a minute missing from the middle of the batch goes unnoticed. The large packet batch is judged by its count and cursor, not by which seconds it holds. No test shows that the held-back newest second goes out once a newer packet arrives. Please make the minutes, packets and stand-in tests fail when a row is lost, repeated or left behind. Every existing check must stay at least as strict.

The outbox has one promise that matters: if a destination follows the returned cursor, each row reaches it once. The comments in these tests say so, but several assertions are too weak to notice when the promise is broken. The fault is in what the tests compare, so I correct the comparisons and leave the way the rows are produced alone.

The clearest case is the test where minutes stand in for trimmed packets. It checks that the batch is not empty, that the first minute is `start`, and that `sentUntil` lies less than a minute before `kept->first` or exactly on it. Suppose `kept->first` is `start + 180` and the batch holds only `start` and `start + 120`, with `sentUntil` at `start + 180`. All the present checks pass, although the minute at `start + 60` is lost for good. Under the new lines the expected times are `start`, `start + 60` and `start + 120`, so the comparison fails.

I derive that expected list from `kept->first` and do not write three times by hand. Exactly where the trim cuts is the store's business, and this test only asserts that the cut lies after `start + 60`. The loop takes each minute whose end is at or before the first kept packet, which is the same rule that the two cursor bounds express. Because of the `ASSERT_GT` on `kept->first`, the list always has at least one entry, so calling `back()` on it is safe. The cursor must then equal the end of the last minute in the list.

The other side of that hand-over has the same weakness, because only the first packet's time is compared with `kept->first`. The earlier run of packets goes on, one a second, up to `start + 209`, so I compare the times from `kept->first` to there. Later packets may follow in the same batch, so I check that the batch is long enough and then compare only its beginning. I also assert that the minutes batch carries no packets and the packets batch no minutes, since `OutboxBatch` says that one of the two is filled.

In the packets test, the large batch is judged by its size of 54 and by a cursor of `start + 19`. A batch that wrongly began at `start` and stopped after `start + 17` would also have 54 packets, at three a second, and would pass with that cursor. With the new lines its first time is `start` where `start + 1` is expected, and its last is `start + 17` where `start + 18` is expected. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector.

The same test says that nothing is sendable until a packet arrives in a newer second, but it stops before such a packet arrives. An outbox that never released the held-back second would pass. I record one packet at `start + 20`, flush, and expect the three packets of `start + 19` with the cursor at `start + 20`. Then I follow the cursor from 0 with a limit of five until a batch is empty, and compare the collected `watts1` values with 0 to 59. The packet with 60 watts is now in the newest second and has to stay out. Each packet has its own `watts1`, so a lost or repeated one shows up, which times alone would make harder to read. An `ASSERT_GT` on the cursor inside the loop turns a stuck outbox into a failure and not an endless run.

The minutes test already compares full lists of times, but it leaves the cursor unchecked after the second and third batches. I expect `start + 180` and `start + 240` there. Then I ask once more and expect an empty batch, so that a fourth minute sent again would be caught.

I considered a shared helper that drains an outbox for all three tests. Only the packets test needs the loop, though, and the other two read better with their batches spelled out. All the new expectations follow from the documented meaning of `sentUntil` and from the rows the tests write themselves, so they should hold with the outbox as it stands.

@@ -42,9 +42,13 @@
     // The returned sentUntil is the cursor for the next call, so each minute goes exactly once.
     batch = outbox.next(batch.sentUntil, HistoryRows::Minutes, 2);
     EXPECT_EQ(timesOf(batch.minutes), (std::vector{start + 120})) << "the minute in progress may still grow";
+    EXPECT_EQ(batch.sentUntil, start + 180) << "the cursor stays before the minute held back";
     // The clock is now at start + 240, where the fourth minute has ended, so it becomes sendable.
     rig.clock.advanceMs(1000);
-    EXPECT_EQ(timesOf(outbox.next(batch.sentUntil, HistoryRows::Minutes, 2).minutes), (std::vector{start + 180}));
+    batch = outbox.next(batch.sentUntil, HistoryRows::Minutes, 2);
+    EXPECT_EQ(timesOf(batch.minutes), (std::vector{start + 180}));
+    EXPECT_EQ(batch.sentUntil, start + 240);
+    EXPECT_TRUE(outbox.next(batch.sentUntil, HistoryRows::Minutes, 2).empty()) << "no minute goes twice";
 }
 
 // Three packets share each of twenty seconds, start to start + 19, and the clock moves on after
@@ -74,10 +78,34 @@
     // Fifty-seven packets remain, but the three of start + 19, the newest stored second, are held
     // back, leaving 54.
     batch = outbox.next(start + 1, HistoryRows::Packets, 100);
-    EXPECT_EQ(batch.packets.size(), 54u) << "seconds 1 to 18: the newest second may still be added to";
+    ASSERT_EQ(batch.packets.size(), 54u) << "seconds 1 to 18: the newest second may still be added to";
+    EXPECT_EQ(batch.packets.front().time, start + 1);
+    EXPECT_EQ(batch.packets.back().time, start + 18);
     EXPECT_EQ(batch.sentUntil, start + 19);
     // Nothing is sendable until a packet arrives in a newer second.
     EXPECT_TRUE(outbox.next(batch.sentUntil, HistoryRows::Packets, 100).empty());
+    // A packet at start + 20 makes that the newest second, so the three held back go.
+    rig.packet(60, 0);
+    rig.store.flush();
+    batch = outbox.next(batch.sentUntil, HistoryRows::Packets, 100);
+    EXPECT_EQ(timesOf(batch.packets), (std::vector{start + 19, start + 19, start + 19}));
+    EXPECT_EQ(batch.sentUntil, start + 20);
+
+    // Followed from the beginning in small batches, the cursor meets every packet before the
+    // newest second once, in order.
+    std::vector<double> expected;
+    for (int packet = 0; packet < 60; ++packet)
+        expected.push_back(packet);
+    std::vector<double> sent;
+    EpochSeconds cursor = 0;
+    for (batch = outbox.next(cursor, HistoryRows::Packets, 5); !batch.empty();
+         batch = outbox.next(cursor, HistoryRows::Packets, 5)) {
+        ASSERT_GT(batch.sentUntil, cursor) << "a batch with rows moves the cursor on";
+        for (const PacketRow& row : batch.packets)
+            sent.push_back(row.watts1);
+        cursor = batch.sentUntil;
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 // Packets older than the keep time are trimmed, and the outbox sends minute rows for the time they
@@ -102,6 +130,13 @@
     const OutboxBatch minutes = outbox.next(0, HistoryRows::Packets, 100);
     ASSERT_FALSE(minutes.minutes.empty());
     EXPECT_EQ(minutes.minutes.front().time, start);
+    EXPECT_TRUE(minutes.packets.empty());
+    // Every minute that ended by the first kept packet, with none missing in between.
+    std::vector<EpochSeconds> trimmedMinutes;
+    for (EpochSeconds minute = start; minute + 60 <= kept->first; minute += 60)
+        trimmedMinutes.push_back(minute);
+    EXPECT_EQ(timesOf(minutes.minutes), trimmedMinutes);
+    EXPECT_EQ(minutes.sentUntil, trimmedMinutes.back() + 60);
     // The cursor after the minutes lies on a minute end at or before the first kept packet, and
     // less than a minute before it, so no span is sent twice or skipped.
     EXPECT_LE(minutes.sentUntil, kept->first) << "no minute that packets still hold";
@@ -109,6 +144,15 @@
     const OutboxBatch packets = outbox.next(minutes.sentUntil, HistoryRows::Packets, 100);
     ASSERT_FALSE(packets.packets.empty());
     EXPECT_EQ(packets.packets.front().time, kept->first);
+    EXPECT_TRUE(packets.minutes.empty());
+    // The first run of packets, one a second, ended at start + 209; what is kept of it goes whole.
+    std::vector<EpochSeconds> keptTimes;
+    for (EpochSeconds time = kept->first; time < start + 210; ++time)
+        keptTimes.push_back(time);
+    std::vector<EpochSeconds> sentTimes = timesOf(packets.packets);
+    ASSERT_GE(sentTimes.size(), keptTimes.size());
+    sentTimes.resize(keptTimes.size());
+    EXPECT_EQ(sentTimes, keptTimes);
 }
 
 // keepCursor returns an empty text on success and a message on failure. Each destination name has
